The formatter benchmark draws its doubles only from 10^-6 to 10^9, so every exponent it writes has two digits, and no pair covers ScientificText, whose layout always has four exponent digits. Neither its speed nor its agreement with snprintf is known here. Please measure ScientificText against snprintf on the existing values, on doubles across nearly their whole exponent range at widths 14 and 25, and on long doubles across nearly theirs. As with the other pairs, the texts must be compared before timing. The existing cases must keep their values and names, and the table heading should say what the reference does for the new cases.

The opening comment of the program states its input: 10^4 doubles with magnitudes from 10^-6 to 10^9, plus the same values turned into long doubles. Values() confirms this, because its decade distribution runs from -6.0 to 9.0. In scientific notation such a value has an exponent between about -06 and +09, so two digits always suffice. Nothing in this input produces a three-digit exponent, let alone a four-digit one.

That matters because core/stringl.h declares ScientificText, which writes a layout with exactly four exponent digits, " 1.23450E+0002" for width 14. The header calls these layouts part of every file format of the suite, and it promises digits of the exact binary value, correctly rounded. No pair here calls the function. Its cost relative to snprintf is therefore unknown, and the text comparison that the other formatters get before timing does not protect it.

The magnitude of the input matters for speed as well as for correctness. Writing a value near 10^300 or 10^-300 with correctly rounded digits usually takes more arithmetic than writing one near 1000. A result measured only on Values() would describe the cheap part of the range. I therefore want ScientificText on the existing values, as a baseline comparable with the other cases, and also on values spread over nearly the whole range of the type.

snprintf has no format for this layout, because %E writes at least two exponent digits and adds more only when the value needs them. The space flag does supply the leading blank of non-negative values. What remains is to fill the exponent up to four digits. I do this in ScientificSnprintf, a small reference function that lets snprintf write the number and then moves the exponent digits to the right end of the width, with zeros in front of them.

The arithmetic is simple because the layout has fixed columns. The sign or blank, the first digit, the point, the width - 9 decimals, the E and the exponent sign take width - 4 characters together. The exponent digits thus start at buffer + width - 4, and the number of missing zeros is width - length. There is no need to search for the E. The source and target ranges can overlap, and for a four-digit exponent they coincide, so I use std::memmove. std::copy_backward would not be allowed in that last case, because its destination end must not equal the source end.

Take 123.45 at width 14. snprintf with the space flag and five decimals writes " 1.23450E+02", which is 12 characters. The digits "02" start at offset 10, move to offset 12, and two zeros go in front of them, which gives " 1.23450E+0002", the text the header documents. A negative value gets '-' in the first column instead of the blank. Under the present program this value passes through the fixed and two-digit layouts only, and the four-digit text is never produced or compared.

Take a value of 2.5 times 10^150. Today it cannot occur at all, since the largest magnitude drawn is below 10^9. With the wide input, values of this size are common. snprintf writes " 2.50000E+150", 13 characters, and one zero is inserted, which gives " 2.50000E+0150". For a long double around 10^3000 the exponent already has four digits, length equals width, and the fill inserts nothing.

For the wide input I take the limit from std::numeric_limits<T>::max_exponent10 and stay eight decades below it. For double that is 300, so the values lie between 10^-300 and 10^300, clear of overflow and still normal at the small end. With an 80-bit long double it is 4924, which is also above the smallest normal value. Where long double is no wider than double, the limit is 300 again and no infinity appears, whereas a hard-coded 4900 would produce infinities there.

Three inputs with the same seed and the same mixture of signs call for one generator, so I move the body of Values() into MixedValues, which takes the element type and the two decades. Values() passes -6.0 and 9.0. The seed, the distributions and the expression that combines the sign with the power stay as they are, and T(10) is 10.0 for double. The existing cases thus format the same numbers as before, and earlier measurements of them remain comparable.

I considered deriving the wide long doubles from the wide doubles by the multiplication LongDoubleValues() uses. That would fill the extra mantissa bits but leave the exponent within the range of a double, so four significant exponent digits would never occur. Drawing long doubles directly from their own range covers both, because a power computed in long double generally has mantissa bits that a double cannot hold. LongDoubleValues() itself keeps its job for the strff pair.

I measure the wide doubles at two widths. Width 14 is the header's own example, with six significant digits. Width 25 leaves 16 decimals, which makes 17 significant digits, enough to read any double back. An implementation may well have a fast path for few digits and a slower one for many, so a single width could mislead. Both texts fit easily into the 64-character buffer, whose constant stays as it is.

All four new pairs go through RegisterScientific, which passes both sides to RegisterFormat. That keeps the texts under the same comparison as the other formatters: a mismatch prints the case name and both texts and ends the program before any timing. This comparison is also what a test should rely on here. It covers both signs, exponents of two, three and, where long double has the range, four digits, and mantissas that round in the sixth or the seventeenth digit.

A few things change for whoever runs the program. The table gets four more rows and a full run takes longer, with the wide long doubles probably the slowest because snprintf has to handle thousands of digits for them. The heading currently says only "snprintf with the equivalent format", which would be inaccurate for the new rows, so it also mentions the exponent fill. The cost of that fill counts for the reference side, which is fair, since a caller of snprintf who needs this layout has to pay it too. The opening comment has to describe the additional values as well.

@@ -1,14 +1,19 @@
 // The fixed-width number formatters against snprintf with the equivalent format, on the same
 // values, on one thread: 10^4 doubles of mixed magnitudes (10^-6 .. 10^9, both signs) from a
-// fixed seed, and the same values made long doubles that a double cannot hold. Every iteration
-// formats every value once with one side. Both sides write the same text for every value: the
-// program checks that once before timing and stops when a text differs.
+// fixed seed, and the same values made long doubles that a double cannot hold. The scientific
+// layout with four exponent digits is also measured on 10^4 doubles and 10^4 long doubles spread
+// over nearly the whole exponent range of their type; snprintf has no format for that layout, so
+// its side fills the exponent up with zeros. Every iteration formats every value once with one
+// side. Both sides write the same text for every value: the program checks that once before
+// timing and stops when a text differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,15 +24,20 @@
 
 namespace {
 
+// 10^4 values of both signs from a fixed seed, their magnitudes spread evenly over the decades
+// 10^low .. 10^high.
+template <class T>
+std::vector<T> MixedValues(double low, double high) {
+  std::mt19937_64 generator(20240611);
+  std::uniform_real_distribution<double> decade(low, high);
+  std::bernoulli_distribution negative(0.3);
+  std::vector<T> v(10000);
+  for (T& x : v) x = (negative(generator) ? -1 : 1) * std::pow(T(10), decade(generator));
+  return v;
+}
+
 const std::vector<double>& Values() {
-  static const std::vector<double> values = [] {
-    std::mt19937_64 generator(20240611);
-    std::uniform_real_distribution<double> decade(-6.0, 9.0);
-    std::bernoulli_distribution negative(0.3);
-    std::vector<double> v(10000);
-    for (double& x : v) x = (negative(generator) ? -1 : 1) * std::pow(10.0, decade(generator));
-    return v;
-  }();
+  static const std::vector<double> values = MixedValues<double>(-6.0, 9.0);
   return values;
 }
 
@@ -37,6 +47,18 @@
     std::vector<long double> v;
     for (double x : Values()) v.push_back(x * (1.0L + 0x1p-60L));
     return v;
+  }();
+  return values;
+}
+
+// Values over nearly the whole exponent range of T: up to three exponent digits for a double, up
+// to four for a long double of a wider range.
+template <class T>
+const std::vector<T>& WideValues() {
+  static const std::vector<T> values = [] {
+    // Eight decades below the largest power of ten, so that the smallest values stay normal.
+    constexpr int decades = std::numeric_limits<T>::max_exponent10 - 8;
+    return MixedValues<T>(-decades, decades);
   }();
   return values;
 }
@@ -94,6 +116,30 @@
   return Snprintf(buffer, "%*.*f", 10, std::max(0, 4 - integerDigits), x);
 }
 
+// ScientificText(x, width) by snprintf: format is "% *.*E" for the type of x, which writes the
+// sign or a blank, width - 9 mantissa decimals and at least two exponent digits. These start at
+// column width - 4; they move to the end of the width, behind the zeros that make them four.
+template <class T>
+int ScientificSnprintf(char* buffer, const char* format, int width, T x) {
+  const int length = Snprintf(buffer, format, 0, width - 9, x);
+  char* const exponent = buffer + width - 4;
+  const int missing = width - length;
+  std::memmove(exponent + missing, exponent, static_cast<size_t>(4 - missing));
+  std::fill_n(exponent, missing, '0');
+  return width;
+}
+
+// Registers ScientificText of one width against ScientificSnprintf.
+template <class T>
+void RegisterScientific(const std::string& name, const std::vector<T>& values, const char* format,
+                        int width) {
+  RegisterFormat(
+      name, values, [width](T x) { return zeb::ScientificText(x, width); },
+      [format, width](char* buffer, T x) {
+        return ScientificSnprintf(buffer, format, width, x);
+      });
+}
+
 void RegisterAll() {
   RegisterFormat(
       "strff(x, 12, 3) ~ %*.*f", Values(), [](double x) { return zeb::strff(x, 12, 3); },
@@ -119,11 +165,21 @@
       "strff(long double) ~ %*.*Lf", LongDoubleValues(),
       [](long double x) { return zeb::strff(x, 12, 3); },
       [](char* buffer, long double x) { return Snprintf(buffer, "%*.*Lf", 12, 3, x); });
+  // Six significant digits, on the values of the other cases and on all magnitudes.
+  RegisterScientific("ScientificText(x, 14) ~ %E", Values(), "% *.*E", 14);
+  RegisterScientific("ScientificText(wide x, 14) ~ %E", WideValues<double>(), "% *.*E", 14);
+  // 17 significant digits, enough to read every double back.
+  RegisterScientific("ScientificText(wide x, 25) ~ %E", WideValues<double>(), "% *.*E", 25);
+  RegisterScientific("ScientificText(wide long double, 14) ~ %LE", WideValues<long double>(),
+                     "% *.*LE", 14);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterAll();
-  return zebbench::RunPairs(argc, argv, "snprintf with the equivalent format", 5);
+  return zebbench::RunPairs(argc, argv,
+                            "snprintf with the equivalent format (for ScientificText with the "
+                            "exponent filled up to four digits)",
+                            5);
 }
